The drum beat render test keeps one block size for a whole render. Its comment speaks of a sound server that lengthens its period while the device plays, yet in the test the blocks are long from the first callback. Cover renders whose block size varies between callbacks, blocks that outgrow the started size partway through the beat, and hits on the first and last frame of a block. Also run the suite for tuned pads with a 44.1 kHz kit at 48 kHz. A sample mismatch should report the earliest differing frame of either channel.

The fixture's `render` takes one `blockSize`, hands it to the driver as the maximum, and ends with `driver.record`, which splits the whole beat into blocks of that size. `startedAt` only changes what the fake device reports when it starts. So a test can choose how long the blocks are, and whether they exceed the started size, but it cannot choose a sequence of sizes. In every render today the request stays the same from the first callback on, apart from whatever remains for the last one.

This leaves a gap between a comment and the test under it. The comment above `BlocksLongerThanTheDeviceStartedWithRenderTheSameSamples` gives a sound server lengthening its period while the device plays as the reason for the test. The test calls `render(blockSize, 64)` with 1024, 2048 and 1500, so the very first callback already asks for the long size. The engine never plays a stretch at 64 and then meets a longer block with voices sounding and the transport under way, which is the situation the comment describes.

The state that matters here is carried across callbacks: the transport position, the read position of each voice, and the output stage's DC blocker. A constant block size exercises that carrying with one stride only. An error that depends on the previous block's length, for instance a position advanced by the old size instead of the new one, would cancel out in all the present renders and show up only when two neighbouring blocks differ. That makes a varying sequence a distinct case and not just another value for the existing list.

I therefore want the list of block sizes to be the input of a render. `renderBlocks` takes a vector with one entry per callback plus the started size, calls `renderBlock` for each entry, and copies `driver.output()` to its place in the result. `render` stays as the short form for a constant size and builds its list through the same path, so that the reference and the varied renders differ in their block sizes and in nothing else about how they are driven.

I considered leaving `render` on `driver.record` and calling `record` several times on one driver, once per stretch of equal blocks. That would do for a single change of size, but a size that changes in every callback would need a separate buffer per block and a join afterwards. `renderBlock` and `output` are already part of the driver's public interface and give exactly what is needed, so the driver itself can stay as it is.

Two small helpers make the lists. `repeating` goes through the given sizes in turn until a number of frames is used up, and cuts the last block to fit. `cutAtSteps` puts the block boundaries at `beat.frameOfStep(step)` plus an offset, limited to `totalFrames`. Because a wrong list would leave silence at the end of the result, `renderBlocks` also checks that the frames it has rendered add up to the length of the beat.

For the change midway, take the 44.1 kHz case. The beat lasts 32 seconds, which is 1411200 frames, and a third of that is 470400. Today `render(1500, 64)` asks for 1500 frames from frame 0. The new sequence asks for 7350 blocks of 64 first, and then covers the remaining 940800 frames with 627 blocks of 1500 and a final one of 300. The device is still started at 64, so each of those 1500-frame blocks is longer than what the engine was prepared for, and the first of them arrives in the middle of the beat.

The sequence 512, 64, 441, 7, 300 covers sizes that stay within the started 512 but change in every callback. It includes growth, shrinkage, and odd and very short blocks. I avoid a one-frame block, because it would add a separate question about degenerate sizes to a test that is about change. The expected result is bit equality with the constant 512 render, which is the same standard the present block-size tests apply.

The edges of a block deserve their own case, since that is where an off-by-one in the event window would sit. At 48 kHz and 120 BPM a step is 6000 frames, so every hit falls on a multiple of 6000. In the even block sizes used today the last frame of a block has an odd number, so no hit can land there. In blocks of 441 the last frame is one short of a multiple of 3, whereas 6000 is a multiple of 3, so it cannot happen there either. At this rate, then, no present block size puts a hit on a block's last frame.

With offset 0, `cutAtSteps` makes the blocks 6000 frames long at 48 kHz, and every step begins one. With offset 1 the first block has 6001 frames and contains frame 6000 as its last, and each later step again ends its block. At 44.1 kHz a step is 5512.5 frames, so `frameOfStep(1)` is 5513 and the lengths alternate by one frame. The last block is cut at `totalFrames` in both variants. Starting the device at 8192 keeps all of these blocks within the prepared size, so this case does not overlap with the one about outgrowing it.

The comparison needs attention as well, since more tests are going to rely on it. `differingSamples` walks all of channel 0 before channel 1 and keeps the first mismatch it meets. If channel 0 differs at frame 5000 and channel 1 at frame 100, it reports 5000, although the renders parted at 100. For a sequence of changing blocks, the earliest frame is what tells which block went wrong. With the frame loop outside the channel loop, the same input gives 100, and the count of differing samples is unaffected.

Each caller also has to declare `first`, pass it by reference and repeat the same message. I fold that into `expectSameSamples`, which counts, expects zero and names the frame. The two existing block-size tests keep all their sizes and their exact equality. Their `SCOPED_TRACE` still identifies the size when the expectation fails inside the helper, so nothing they check today gets weaker.

The parameter list has a case that reads 44.1 kHz files at 48 kHz and a case with tuned pads at equal rates, but none with both. A voice's step is then the product of the rate ratio and the pitch ratio. The first pad, 12 semitones down, reads 0.459375 file samples per output frame, where the two present cases give it 0.91875 and 0.5. Adding that combination runs it through the null test against the beat's own mix as well as through the block-size tests. The null test's limit of 1.0e-6 should hold there, since `ownMix` takes its step from `readStep`, which already multiplies both factors.

The remaining cost is time: each new test renders its own reference and one or two more passes of 32 seconds, for four parameter cases. I accept that, because the engine renders offline and the existing tests have the same shape. The sound-server remark moves to the test that now enacts it, and the older test keeps the part about rendering long blocks in pieces. The opening comment gains the promise about sizes that change while the beat plays.

@@ -1,5 +1,6 @@
 // A drum beat of generated one-shots rendered through the device callback as a bounce renders
-// it: every hit lands on the frame its step gives at any block size, and the output is the
+// it: every hit lands on the frame its step gives at any block size, also where the size
+// changes while the beat plays, and the output is the
 // beat's own mix (each one-shot times its gain, summed at its hits) through the output stage,
 // the one-shots read at their own rate where it is not the render's.
 #include "tests/audio/PadAuditionEngineTestHelpers.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace nolk::audio::test
 {
@@ -45,32 +49,77 @@
         return made;
     }
 
+    // Blocks of the given sizes in turn, over and over, the last one cut to end after frames.
+    static std::vector<int> repeating(const std::vector<int>& sizes, std::int64_t frames)
+    {
+        std::vector<int> blocks;
+        for (std::size_t i = 0; frames > 0; ++i)
+        {
+            const auto size = std::min<std::int64_t>(sizes[i % sizes.size()], frames);
+            blocks.push_back(static_cast<int>(size));
+            frames -= size;
+        }
+        return blocks;
+    }
+
+    // One block per step, ending framesPastStep after the next step's frame: with 0 every step
+    // begins a block, with 1 every step after the first is the last frame of one.
+    std::vector<int> cutAtSteps(int framesPastStep) const
+    {
+        std::vector<int> blocks;
+        std::int64_t start = 0;
+        for (int step = 1; step <= bars * DrumBeatScenario::stepsPerBar; ++step)
+        {
+            const auto end = std::min<std::int64_t>(beat.frameOfStep(step) + framesPastStep, totalFrames);
+            blocks.push_back(static_cast<int>(end - start));
+            start = end;
+        }
+        return blocks;
+    }
+
     // Blocks of blockSize from a device that started at startedAt (the same size unless given).
     juce::AudioBuffer<float> render(int blockSize, int startedAt = 0)
     {
+        return renderBlocks(repeating({ blockSize }, totalFrames), startedAt > 0 ? startedAt : blockSize);
+    }
+
+    // The whole beat, one device callback per entry of blocks, from a device that started at startedAt.
+    juce::AudioBuffer<float> renderBlocks(const std::vector<int>& blocks, int startedAt)
+    {
         auto engine = makeEngine();
-        nolk::test::FakeAudioIODevice device({ beat.sampleRate, startedAt > 0 ? startedAt : blockSize, 2, 0 });
-        nolk::test::OfflineAudioDriver driver(*engine, device, { 2, 0, blockSize });
+        nolk::test::FakeAudioIODevice device({ beat.sampleRate, startedAt, 2, 0 });
+        nolk::test::OfflineAudioDriver driver(*engine, device, { 2, 0, *std::max_element(blocks.begin(), blocks.end()) });
         driver.start();
         std::string error;
         EXPECT_TRUE(beat.build(*engine, error)) << error;
-        return driver.record(static_cast<int>(totalFrames), blockSize);
-    }
-
-    static std::int64_t differingSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
-                                         std::int64_t& first)
+        juce::AudioBuffer<float> rendered(2, static_cast<int>(totalFrames));
+        rendered.clear();
+        int frame = 0;
+        for (const int size : blocks)
+        {
+            driver.renderBlock(size);
+            for (int channel = 0; channel < 2; ++channel)
+                rendered.copyFrom(channel, frame, driver.output(), channel, 0, size);
+            frame += size;
+        }
+        EXPECT_EQ(frame, rendered.getNumSamples());
+        return rendered;
+    }
+
+    // Bit for bit; a failure names the earliest frame that differs in either channel.
+    static void expectSameSamples(const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& reference)
     {
         std::int64_t differing = 0;
-        first = -1;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int frame = 0; frame < a.getNumSamples(); ++frame)
-                if (a.getSample(channel, frame) != b.getSample(channel, frame))
+        int first = -1;
+        for (int frame = 0; frame < reference.getNumSamples(); ++frame)
+            for (int channel = 0; channel < 2; ++channel)
+                if (rendered.getSample(channel, frame) != reference.getSample(channel, frame))
                 {
                     ++differing;
                     if (first < 0)
                         first = frame;
                 }
-        return differing;
+        EXPECT_EQ(differing, 0) << "first at frame " << first;
     }
 
     // Every hit of every pad added from frame ceil(step x frames per step) at the pad's gain,
@@ -116,22 +165,47 @@
     for (const int blockSize : { 64, 128, 441, 8192, 88200 })
     {
         SCOPED_TRACE(blockSize);
-        std::int64_t first = -1;
-        EXPECT_EQ(differingSamples(render(blockSize), reference, first), 0) << "first at frame " << first;
-    }
-}
-
-// A sound server may lengthen its period while the device plays: blocks longer than the engine was
-// started for are rendered in pieces it holds, to the same samples, rather than answered with
-// silence until it is prepared again.
+        expectSameSamples(render(blockSize), reference);
+    }
+}
+
+// Blocks longer than the engine was started for are rendered in pieces it holds, to the same
+// samples, rather than answered with silence until it is prepared again.
 TEST_P(DrumBeatRenderTest, BlocksLongerThanTheDeviceStartedWithRenderTheSameSamples)
 {
     const auto reference = render(512);
     for (const int blockSize : { 1024, 2048, 1500 })
     {
         SCOPED_TRACE(blockSize);
-        std::int64_t first = -1;
-        EXPECT_EQ(differingSamples(render(blockSize, 64), reference, first), 0) << "first at frame " << first;
+        expectSameSamples(render(blockSize, 64), reference);
+    }
+}
+
+// A sound server may lengthen its period while the device plays: a third of the way in, the
+// blocks outgrow the size the engine was started for.
+TEST_P(DrumBeatRenderTest, BlocksThatOutgrowTheDeviceMidwayRenderTheSameSamples)
+{
+    const auto shortFrames = totalFrames / 3;
+    auto blocks = repeating({ 64 }, shortFrames);
+    const auto longer = repeating({ 1500 }, totalFrames - shortFrames);
+    blocks.insert(blocks.end(), longer.begin(), longer.end());
+    expectSameSamples(renderBlocks(blocks, 64), render(512));
+}
+
+// Every callback asks for another number of frames than the one before it.
+TEST_P(DrumBeatRenderTest, BlocksOfChangingSizesRenderTheSameSamples)
+{
+    expectSameSamples(renderBlocks(repeating({ 512, 64, 441, 7, 300 }, totalFrames), 512), render(512));
+}
+
+// Hits on the first frame of a block, then on the last.
+TEST_P(DrumBeatRenderTest, HitsOnTheEdgesOfBlocksRenderTheSameSamples)
+{
+    const auto reference = render(512);
+    for (const int framesPastStep : { 0, 1 })
+    {
+        SCOPED_TRACE(framesPastStep);
+        expectSameSamples(renderBlocks(cutAtSteps(framesPastStep), 8192), reference);
     }
 }
 
@@ -159,7 +233,8 @@
 INSTANTIATE_TEST_SUITE_P(Rates, DrumBeatRenderTest,
                          testing::Values(BeatCase { "at44k", 44100.0, 44100.0, false },
                                          BeatCase { "at48kFrom44k", 48000.0, 44100.0, false },
-                                         BeatCase { "tunedAt44k", 44100.0, 44100.0, true }),
+                                         BeatCase { "tunedAt44k", 44100.0, 44100.0, true },
+                                         BeatCase { "tunedAt48kFrom44k", 48000.0, 44100.0, true }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
